The scene benchmarks measure a list whose records are all ordered by their own bounds, and a replay that puts everything back where it was. They give no figure for two other things the scene does: painting rows that are grouped in layers, and reusing the paint of a view that has only moved, including the check that its content survives the move whole. A slowdown in either would go unnoticed. Please measure both on the same long list, so that the rates compare with today's. The existing benchmarks should keep their names and measure what they measure now.

The list painter hands the scene one background quad and twelve glyphs per row through insert_primitive, and it never opens a layer. BM_ReplayWholeFrame fills previous with that same list and calls the form of replay that takes no move. The benchmarks therefore exercise one way of ordering records and one way of reusing them.

The scene has a second route for each. Between push_layer and end_layer every record takes the order of the layer, and only the bounds of the layer enter the draw-order tree. For a view that only moved, replay has an overload taking a geometry::Move, and keeps_whole answers beforehand whether the recorded output survives that move. Both routes do work of their own per record, so the present figures say little about them.

For layers I give paint_list a second parameter, a small enum, instead of writing a second painter. Two copies of the row code could drift apart, and then a difference in time might come from a difference in content. With one painter the quads, glyphs, masks and tiles are identical, and the only difference is the push_layer and end_layer pair around each row. I prefer an enum to a bool because the call then says what it asks for. The parameter has no default, so each caller states which list it wants.

The frame loop is shared in the same way. Its body becomes measure_list_frame, and BM_ListFrame calls it with Layers::None. I could pass the choice as a benchmark argument, but that would append a suffix to the registered name and break comparison with earlier results. A thin function per benchmark keeps BM_ListFrame as it is and gives the layered frame its own name.

Take row 0 as an example. Today it records 13 operations: the quad at y 0 with height 24, then twelve glyphs on top of it. Over 10,000 rows that makes 130,000 operations, each with its own entry in the draw-order tree. With a layer per row, row 0 records 15 operations, because the start and the end of the layer are recorded too, but the tree receives one rectangle for the row. The whole list is then 150,000 operations with 10,000 tree entries. The processed-items count stays at 13 * kRows for both, since the primitives painted are the same and the two rates should be directly comparable.

The moved replay needs a move that really keeps everything whole, otherwise it measures a case in which a caller should not replay at all. I shift the list down by one row, 24 scaled pixels, and shift the clip by the same offset. The quad of the last row starts at 239,976 and ends at 240,000, exactly on the bottom edge of the old clip; after the move it ends at 240,024, exactly on the bottom edge of the new one. The comparison in Move is inclusive, so it passes. Had I left the new clip where the old one was, the last row would stick out and keeps_whole would return false. All these coordinates are whole numbers well below 2^24, so float rounding plays no part.

The old clip has to match the content mask that the painter uses, because Move::mask recognises an edge of the old clip by equality. For that reason I put the rectangle in list_window and use it for the mask and for the move. A row mask whose top is 0 then becomes 24, the top of the new clip, and its height stays 240,000.

I time keeps_whole together with the replay, because the answer is needed before a moved replay is safe, so the pair is the real cost of reusing a moved view. keeps_whole also rejects transformed sprites. The glyphs leave their transformation at its default, which is probably the identity, but I do not want the benchmark to rest on that silently. If the answer is false, the benchmark calls SkipWithError and leaves the loop, so a wrong assumption shows up as an error and not as a misleadingly fast figure.

That guard is also the one thing worth pinning down here, since a benchmark otherwise checks nothing about results. As in BM_ReplayWholeFrame, one replay runs before the timed loop, so the growth of the lists of next is left out. The rate counts operations, which makes the moved and unmoved replays comparable item by item.

@@ -20,15 +20,24 @@
   return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(width), ScaledPixels(height)}};
 }
 
+// The clip the whole list is painted under.
+ScaledBounds list_window() { return rect(0, 0, 1600, 24 * kRows); }
+
+// Whether the records of a row are ordered each by its own bounds, or
+// together by the bounds of a layer around the row.
+enum class Layers { None, PerRow };
+
 // A long list painted in reading order, as the window paints it: each row a
 // background quad and a line of glyphs on top, the glyphs spread over two
 // atlas textures.
-void paint_list(Scene& scene) {
-  const ContentMask window{rect(0, 0, 1600, 24 * kRows)};
+void paint_list(Scene& scene, Layers layers) {
+  const ContentMask window{list_window()};
   for (int row = 0; row < kRows; ++row) {
     const float top = static_cast<float>(row) * 24;
+    const ScaledBounds row_bounds = rect(0, top, 800, 24);
+    if (layers == Layers::PerRow) scene.push_layer(row_bounds);
     Quad background;
-    background.bounds = rect(0, top, 800, 24);
+    background.bounds = row_bounds;
     background.content_mask = window;
     scene.insert_primitive(background);
     for (int column = 0; column < 12; ++column) {
@@ -39,17 +48,18 @@
       glyph.tile.tile_id._0 = static_cast<std::uint32_t>(column);
       scene.insert_primitive(glyph);
     }
+    if (layers == Layers::PerRow) scene.end_layer();
   }
 }
 
 // Insert, finish and walk the batches of one frame. A frame reuses the
 // memory of the one before, so the first frame's growth is left out.
-void BM_ListFrame(benchmark::State& state) {
+void measure_list_frame(benchmark::State& state, Layers layers) {
   Scene scene;
-  paint_list(scene);
+  paint_list(scene, layers);
   for (auto _ : state) {
     scene.clear();
-    paint_list(scene);
+    paint_list(scene, layers);
     scene.finish();
     std::size_t batches = 0;
     for (auto iterator = scene.batches(); iterator.next();) ++batches;
@@ -57,12 +67,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(13 * kRows));
 }
+
+void BM_ListFrame(benchmark::State& state) { measure_list_frame(state, Layers::None); }
 BENCHMARK(BM_ListFrame)->Unit(benchmark::kMillisecond);
+
+// The same primitives, each row in a layer; the rate counts the primitives alone.
+void BM_LayeredListFrame(benchmark::State& state) { measure_list_frame(state, Layers::PerRow); }
+BENCHMARK(BM_LayeredListFrame)->Unit(benchmark::kMillisecond);
 
 // A frame whose whole paint is reused: every operation of the last frame replayed.
 void BM_ReplayWholeFrame(benchmark::State& state) {
   Scene previous;
-  paint_list(previous);
+  paint_list(previous, Layers::None);
   const std::size_t operations = previous.paint_operations().size();
   Scene next;
   next.replay({0, operations}, previous);
@@ -75,4 +91,30 @@
 }
 BENCHMARK(BM_ReplayWholeFrame)->Unit(benchmark::kMillisecond);
 
+// A frame whose whole paint only moved: the check that all of it stays whole,
+// then every operation of the last frame replayed at its new place.
+void BM_ReplayMovedFrame(benchmark::State& state) {
+  Scene previous;
+  paint_list(previous, Layers::None);
+  const std::size_t operations = previous.paint_operations().size();
+  // One row down, and the clip with it, so that no record is cut.
+  geometry::Move<ScaledPixels> move;
+  move.offset = {ScaledPixels(0), ScaledPixels(24)};
+  move.before = list_window();
+  move.after = move.moved(move.before);
+  Scene next;
+  next.replay({0, operations}, previous, move);
+  for (auto _ : state) {
+    next.clear();
+    if (!previous.keeps_whole({0, operations}, move)) {
+      state.SkipWithError("the moved list does not stay whole");
+      break;
+    }
+    next.replay({0, operations}, previous, move);
+    benchmark::DoNotOptimize(next.quads().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations));
+}
+BENCHMARK(BM_ReplayMovedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
